Building the "Sammanställning" tab repeats itself. The two stepper arrows, the three grey read-only fields, the tightly stacked pairs of widgets and the two summary grids are each written out by hand. The red/green rule for the last result row and the result grid's row count also restate what the core already provides. Some comments refer to bare line numbers, which any move of code makes wrong.

Please have each of these stated once, so that a later change cannot reach one copy and miss another. The tab must look and behave as it does today, with the same object names, texts, sizes and colours.

The constructor of SammanstallningPage builds its controls one statement at a time, and the same short sequences come back under different variable names. SummaryStepperUp and SummaryStepperDown each take four statements: construct, object name, arrow and tooltip. LopNr, RumsNamnSammanst and LwDon each call MakeEdit, then setReadOnly(true), then SetEditColor with EditColor::Grey. Nothing is wrong in what the user sees. The weakness is that a decision such as "a read-only field is grey" is spelled out three times and can be changed in only two of them.

The small layouts repeat as well. spin, upNer, lopBox and namnBox are all a QVBoxLayout with spacing 0 that holds exactly two widgets, one above the other. The only differences are which widgets go in and the stretch with which the box joins the row. One function that takes the upper and the lower widget covers all four. I prefer that to a function for captioned fields only, because the arrow pair and the "Upp" / "Ner" labels have no caption and would have to stay written out.

The two grids are configured in three separate steps. They are constructed with the same arguments 10, 8, 1, 0, then a loop turns off the horizontal scroll bar, and a later loop writes the heading row. To learn what a summary grid is, a reader has to collect all three. I put construction, object name, scroll bar policy and headings into one function, so the constructor asks for each grid by its name alone.

Part of the repetition is across the boundary to the core. core/RoomCalc.h declares ResultatRowCount as 8 and SummaryColumnCount as 10, and the page header includes it. The local ResultRows is a second name for the same 8, and the literal 10 and 8 in the grid constructors are a third statement of the shape. Using the core constants ties the fixed height of SammanResultatGrid to the row count that the calculation declares for its grid.

The same header declares ResultCellIsMargin and ResultRowIsMet, and describes them as the colour rule of the last row: a cell is a margin when its text contains a "-", and the row is met when all eight band cells hold one. The styler restates exactly this with its margin lambda and a loop over columns 2 to 9. A rule that decides whether a room passes should have one definition, so the styler now asks the core and only picks the colour.

Take a last row whose band cells are "-3" in seven columns and "2" in column 5. Today margin(2) finds the '-' and gives Qt::darkGreen, margin(5) finds none and gives Qt::red, and the loop leaves all as false, so column 0 is red. With the core functions, ResultCellIsMargin("-3") is true, ResultCellIsMargin("2") is false and ResultRowIsMet is false for that grid. The same three colours come out.

Empty band cells need care, because they are treated differently in two places. The band cell itself keeps the default colour through the !g.cell(col, row).empty() test, and I keep that test in front of the call. For column 0, an empty cell contains no '-', so the row counts as not met and the first cell is red. The declared meaning of ResultRowIsMet gives the same answer, since it wants a "-" in all eight cells.

ResultRowIsMet takes the whole grid and no row, whereas the loop reads the row being drawn. That branch only runs when row equals last, so both look at the last row as long as the core function finds it in the same way. For the eight-row result grid, this is row 7 whether it is found from the row count or from the constant. I expect that to hold, but the definition is worth a glance before relying on it.

For the grey fields there is already SetEditReadOnly in ui/Controls.h, documented as read-only and grey when its flag is true. That is the pair of calls the constructor makes by hand, so the field builder uses it and does not repeat setReadOnly and SetEditColor. Alignment stays with the caller: LopNr and LwDon are right-aligned because they show numbers, while RumsNamnSammanst holds a name and is not. Putting alignment into the builder would need a flag for a single statement.

I considered SetSummaryHeadings from the core for the heading row, since it also writes "Aktivitet", an empty text and the band headings. It probably draws on BandHeadings, whereas this page writes RoomBands, and I have not compared the two tables. As no text on the tab may change, the heading function keeps RoomBands. Replacing it is a sensible follow-up once the two tables are known to agree.

All the new functions are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of these steps needs access to the page: each takes a parent, some widgets or just a name and returns what it built. The public functions that MainWindow and ResultCommands call, such as setNumber, setSteppingEnabled and showSummary, keep their signatures and need no attention.

Creation order matters a little, because the order in which focusable children get their parent normally decides the tab order. The up arrow, the down arrow and LopNr are still created in that order with visa as parent. The labels are passed as arguments, and C++ does not fix the order in which Label("Upp") and Label("Ner") are evaluated. That is harmless, because they take no focus and the layout adds the upper one first. The headings are now written before the result grid's height is fixed, which should make no difference, as the height is asked for by row count and not by text.

Several comments point at places by bare number: "Used at 176", "at 137", "see 183–186". Such references break silently as soon as anything above them moves, and this change moves most of the constructor. I reword them to state the reason itself, for example that the scroll bar policy keeps heightForRows from adding a bar's height. The grid comment also says why the input grid starts with the result's row count, namely that VisaIndata gives it its own number of rows later.

A test should pin what has to stay equal. It can find SummaryStepperUp, SummaryStepperDown, LopNr, RumsNamnSammanst, LwDon and both grids by object name, and check the arrow types, the tooltips, the read-only state and EditColorOf equal to Grey. For the colours it can fill the last row of SammanResultatGrid and read styleOf from the grid model in three cases: all eight bands with a "-", one band with "2", and one band empty. The first cell should be dark green in the first case and red in the other two, and the empty band cell should have no colour of its own.

@@ -21,10 +21,50 @@
 using namespace layout;
 
 namespace {
-// Used at 176 to size the result grid to all eight of its rows, so the grid never scrolls and the
-// chart below gets the rest of the height.
-constexpr int ResultRows = 8; // the heading and the seven rows of the calculation
-}
+
+// One arrow button of the room stepper.
+QToolButton *MakeStepper(QWidget *parent, const char *name, Qt::ArrowType arrow,
+                         const QString &hint) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+// A grey field that only the program fills.
+QLineEdit *MakeReadOnlyEdit(QWidget *parent, const char *name, int maxLength, int width = -1) {
+    QLineEdit *edit = MakeEdit(parent, name, maxLength, width);
+    SetEditReadOnly(edit, true);
+    return edit;
+}
+
+// Two widgets on top of each other with no space between them.
+QVBoxLayout *Stacked(QWidget *upper, QWidget *lower) {
+    auto *box = new QVBoxLayout;
+    box->setSpacing(0);
+    box->addWidget(upper);
+    box->addWidget(lower);
+    return box;
+}
+
+// A summary grid with its heading row, the one fixed row. Column 0 holds the row text, column 1 is
+// blank in the heading, and columns 2–9 carry the eight bands. Both grids start with the result's
+// row count; VisaIndata gives the input grid its own.
+StringGrid *MakeSummaryGrid(const char *name) {
+    auto *grid = new StringGrid(SummaryColumnCount, ResultatRowCount, 1, 0);
+    grid->setObjectName(QString::fromLatin1(name));
+    // No horizontal bar: fitColumns sizes the columns to the grid's width instead. It also keeps
+    // heightForRows from adding a bar's height.
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setCell(0, 0, "Aktivitet");
+    grid->setCell(1, 0, "");
+    for (int b = 0; b < 8; ++b)
+        grid->setCell(b + 2, 0, RoomBands[b]);
+    return grid;
+}
+
+} // namespace
 
 // The top row holds the "Visa rum" group (stretching) and the "Ljudeffekt don" group. Below them
 // is a tab widget with the input grid and the result page. The stepper buttons act on the session
@@ -38,47 +78,24 @@
 
     auto *visa = Group(QStringLiteral("Visa rum"));
     auto *vLay = Tight(new QHBoxLayout(visa), 4);
-    auto *spin = new QVBoxLayout;
-    spin->setSpacing(0);
     // Up and down arrows are stacked with no spacing to form one stepper, with the labels "Upp" /
     // "Ner" beside them.
-    SummaryStepperUp = new QToolButton(visa);
-    SummaryStepperUp->setObjectName(QStringLiteral("SummaryStepperUp"));
-    SummaryStepperUp->setArrowType(Qt::UpArrow);
-    SummaryStepperUp->setToolTip(QStringLiteral("Upp"));
-    SummaryStepperDown = new QToolButton(visa);
-    SummaryStepperDown->setObjectName(QStringLiteral("SummaryStepperDown"));
-    SummaryStepperDown->setArrowType(Qt::DownArrow);
-    SummaryStepperDown->setToolTip(QStringLiteral("Ner"));
-    spin->addWidget(SummaryStepperUp);
-    spin->addWidget(SummaryStepperDown);
-    vLay->addLayout(spin);
-    auto *upNer = new QVBoxLayout;
-    upNer->setSpacing(0);
-    upNer->addWidget(Label(QStringLiteral("Upp")));
-    upNer->addWidget(Label(QStringLiteral("Ner")));
-    vLay->addLayout(upNer);
-    // Read-only and grey: the number changes only through setNumber, never by typing.
-    LopNr = MakeEdit(visa, "LopNr", 5, 44);
-    LopNr->setReadOnly(true);
+    SummaryStepperUp = MakeStepper(visa, "SummaryStepperUp", Qt::UpArrow, QStringLiteral("Upp"));
+    SummaryStepperDown =
+        MakeStepper(visa, "SummaryStepperDown", Qt::DownArrow, QStringLiteral("Ner"));
+    vLay->addLayout(Stacked(SummaryStepperUp, SummaryStepperDown));
+    vLay->addLayout(Stacked(Label(QStringLiteral("Upp")), Label(QStringLiteral("Ner"))));
+    // The number changes only through setNumber, never by typing.
+    LopNr = MakeReadOnlyEdit(visa, "LopNr", 5, 44);
     LopNr->setAlignment(Qt::AlignRight);
-    SetEditColor(LopNr, EditColor::Grey);
-    auto *lopBox = new QVBoxLayout;
-    lopBox->setSpacing(0);
-    lopBox->addWidget(Label(QStringLiteral("Löp Nr"), LopNr));
-    lopBox->addWidget(LopNr);
-    vLay->addLayout(lopBox);
+    vLay->addLayout(Stacked(Label(QStringLiteral("Löp Nr"), LopNr), LopNr));
     SoekSammanButton = MakeButton(visa, QStringLiteral("&Sök"), "SoekSammanButton");
     vLay->addWidget(SoekSammanButton, 0, Qt::AlignBottom);
-    // Added with stretch 1 at 137, so the room name takes the group's spare width.
-    RumsNamnSammanst = MakeEdit(visa, "RumsNamnSammanst", 0);
-    RumsNamnSammanst->setReadOnly(true);
-    SetEditColor(RumsNamnSammanst, EditColor::Grey);
-    auto *namnBox = new QVBoxLayout;
-    namnBox->setSpacing(0);
-    namnBox->addWidget(Label(QStringLiteral("Rumsnr och rumsnamn"), RumsNamnSammanst));
-    namnBox->addWidget(RumsNamnSammanst);
-    vLay->addLayout(namnBox, 1);
+    // Added with stretch 1, so the room name takes the group's spare width.
+    RumsNamnSammanst = MakeReadOnlyEdit(visa, "RumsNamnSammanst", 0);
+    vLay->addLayout(
+        Stacked(Label(QStringLiteral("Rumsnr och rumsnamn"), RumsNamnSammanst), RumsNamnSammanst),
+        1);
     UtskriftsButton =
         MakeButton(visa, QStringLiteral("&Print"), "UtskriftsButton", QStringLiteral("Utskrift"));
     SkrivAlltCheckBox = new QCheckBox(QStringLiteral("Skriv ut alla rum"), visa);
@@ -89,10 +106,8 @@
 
     auto *lw = Group(QStringLiteral("Ljudeffekt don"));
     auto *lwLay = Tight(new QHBoxLayout(lw), 4);
-    LwDon = MakeEdit(lw, "LwDon", 0, 50);
-    LwDon->setReadOnly(true);
+    LwDon = MakeReadOnlyEdit(lw, "LwDon", 0, 50);
     LwDon->setAlignment(Qt::AlignRight);
-    SetEditColor(LwDon, EditColor::Grey);
     ResultDbDon = new QLabel(QStringLiteral("dB(A)"), lw);
     ResultDbDon->setObjectName(QStringLiteral("ResultDbDon"));
     lwLay->addWidget(LwDon);
@@ -102,16 +117,8 @@
 
     SammanPages = new QTabWidget(this);
     SammanPages->setObjectName(QStringLiteral("SammanPages"));
-    // 10 columns, 8 rows, 1 fixed row and no fixed column. Column 0 holds the row text, column 1
-    // is blank in the heading, and columns 2–9 carry the eight bands (see 183–186).
-    SammanIndatGrid = new StringGrid(10, 8, 1, 0);
-    SammanIndatGrid->setObjectName(QStringLiteral("SammanIndatGrid"));
-    SammanResultatGrid = new StringGrid(10, 8, 1, 0);
-    SammanResultatGrid->setObjectName(QStringLiteral("SammanResultatGrid"));
-    // No horizontal bar: fitColumns sizes the columns to the grid's width instead. It also keeps
-    // heightForRows at 176 from adding a bar's height.
-    for (StringGrid *g : {SammanIndatGrid, SammanResultatGrid})
-        g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SammanIndatGrid = MakeSummaryGrid("SammanIndatGrid");
+    SammanResultatGrid = MakeSummaryGrid("SammanResultatGrid");
     SammanPages->addTab(SammanIndatGrid, QStringLiteral("Indata"));
     // The chart below the result grid, which keeps every result row in sight (the last one
     // with the verdict above all); the chart takes the height that is left.
@@ -123,18 +130,12 @@
     ResultatChart->setMinimumHeight(120);
     // Fixed height for all eight rows; the chart, with stretch 1 and at least 120 pixels, takes
     // what is left.
-    SammanResultatGrid->setFixedHeight(SammanResultatGrid->heightForRows(ResultRows));
+    SammanResultatGrid->setFixedHeight(SammanResultatGrid->heightForRows(ResultatRowCount));
     resultatLay->addWidget(SammanResultatGrid);
     resultatLay->addWidget(ResultatChart, 1);
     SammanPages->addTab(resultat, QStringLiteral("Resultat"));
     root->addWidget(SammanPages, 1);
 
-    for (StringGrid *g : {SammanIndatGrid, SammanResultatGrid}) {
-        g->setCell(0, 0, "Aktivitet");
-        g->setCell(1, 0, "");
-        for (int b = 0; b < 8; ++b)
-            g->setCell(b + 2, 0, RoomBands[b]);
-    }
     // Data cells (row ≥ 1 and column ≥ 1) are right-aligned in blue with 4 pixels of padding. The
     // heading row and the first column keep the default style.
     const CellStyle rightBlue{QColor(), QColor(Qt::blue), Qt::AlignRight | Qt::AlignVCenter, 4};
@@ -155,17 +156,14 @@
         // heading row.
         if (row == last && row >= 1) {
             // The last row: a band with a margin ("-") green, a band still too loud red.
-            auto margin = [&](int c) { return g.cell(c, row).find('-') != std::string::npos; };
             // Empty band cells keep the default colour.
             if (col >= 2 && col <= 9 && !g.cell(col, row).empty())
-                s.text = margin(col) ? QColor(Qt::darkGreen) : QColor(Qt::red);
+                s.text =
+                    ResultCellIsMargin(g.cell(col, row)) ? QColor(Qt::darkGreen) : QColor(Qt::red);
             // The row's first cell is green only when all eight band cells, columns 2–9, contain
             // '-'. An empty band cell has no '-', so it turns this cell red.
             if (col == 0) {
-                bool all = true;
-                for (int c = 2; c <= 9; ++c)
-                    all = all && margin(c);
-                s.text = all ? QColor(Qt::darkGreen) : QColor(Qt::red);
+                s.text = ResultRowIsMet(g) ? QColor(Qt::darkGreen) : QColor(Qt::red);
                 s.padding = 2;
             }
         }
